The closing dynamics of a stage, `compress_limit_clip_in_place`, walks a whole channel again for each of its steps: once to compress, once to find the peak, once more when the soft limiter acts, and once to clip, even if the clip cannot change a sample. Long channels do not fit in cache, so each extra walk goes back to main memory. Please make the combined stage go over the channel no more often than its result requires. Output must stay identical sample for sample, and the separate compressor, limiter, tanh and clip functions must keep giving today's results.

`compress_limit_clip_in_place` is three calls in a row: `simple_rms_compressor_in_place`, `apply_soft_limiter_in_place` and `clip_in_place`. Each call treats the channel as if nobody had just touched it. The limiter itself makes two walks, because it calls `peak_of` over all of `x` and then, if the peak exceeds the threshold, runs `tanh_in_place` over all of `x`. A limited channel is therefore walked four times, and a channel that needs no limiting is walked three times.

This matters because the equaliser and the final compression stage both close with this function, and the channels there can be whole recordings. A few minutes of audio in float samples is tens of megabytes, so by the time one walk ends, the start of the channel has left the cache. The arithmetic of the peak search and the clip is trivial, so their cost is probably mostly the memory traffic.

Some of this cannot be avoided. The limiter divides by the peak of the compressed channel, and that peak is only known once the last sample has been compressed. Limiting therefore needs a second walk after the compressor. The other two walks are avoidable: the peak can be collected while the compressor writes, and the clip can be applied to a value that the tanh has just produced.

For the peak, the framed pass already has a convenient structure. It works in stretches of `hop` samples, with `hop` equal to `frame / 2` and `frame` at most 4096. A stretch is thus at most 2048 floats, or 8 KiB, which fits in a typical first-level cache. If I look for the peak of each stretch right after it is written, its samples are still close at hand, and the maximum over the stretches is the maximum over the channel.

I make the framed pass an internal template, `compress_stretches`, which takes a callable and hands it every finished stretch. `compress_framed_range` keeps its signature and passes a callable that does nothing, so the streaming code pays nothing for the addition. The alternative is to track the maximum inside the writing loops. That would add a second job to each branch, including the branch that writes nothing when `out` is the window itself.

That last branch needs care. When no frame exceeds the threshold and the pass runs in place, the samples are already where they belong and nothing is copied. Their peak still counts, so the callable has to run after the whole if/else, not within one of its arms. It receives `out + (start - from)` and `end - start`, which is the full stretch, including a first sample that may have been written separately.

Running the pass in place stays safe, since the callable gets a span of const samples and only reads. The comment above the function already says that no later frame reads a stretch once it is written. The callable also runs before `before_previous` and `previous` move on, and it has no influence on the gains, so the compressor's decisions and its output remain what they are.

For the second walk I want the tanh and the clip in one loop without writing out the loop a third time. `tanh_in_place` and `clip_in_place` already share a shape: four samples at a time, then a scalar tail. I move that shape into `map4`, which applies a function on `Floats` across a span, and put the two clip comparisons into `clip4`. The fused loop is then `clip4(tanh4(v * in_scale) * out_scale, clip)`, and the two public functions become one-line uses of the same helper.

The tail deserves a closer look, because results must not move. Today `tanh_in_place` puts each leftover sample into the first lane of a vector, with zeros in the others. `map4` instead loads the one to three leftover samples into a zero-padded vector, applies the function once and copies back only the leftover bytes. Every operation works lane by lane, so each sample sees the same multiplication, `tanh4` and scaling. For the clip, `std::clamp` and the two vector comparisons agree for any non-negative limit, and both pass a NaN through.

The clip can also be skipped outright in one case. If the limiter does not act, the samples are exactly what the compressor left, and their peak is already known. When that peak is not above `clip`, no sample lies outside the limits and the walk would write back what it read. I therefore call `clip_in_place` in that branch only if `peak > clip`. I keep the limiter's test in its present form, `peak <= limiter`, so that the decision is literally the same comparison.

Take 4096 samples of constant 0.95 with the equaliser's settings: threshold 0.9, ratio 3.5, limiter 0.98 and clip 0.99. The gain is (0.9 + 0.05 / 3.5) / 0.95, so the samples become about 0.9143. Today the peak search walks them again, the limiter declines, and the clip walks them once more without effect. With the new code the two stretches of 2048 samples report a peak of about 0.9143, both tests decline, and the function returns after the compressor's single walk with the same samples.

Now take 4096 samples that are silent apart from one at 1.5. The RMS of the whole is 1.5 / 64, about 0.023, so the compressor leaves them alone. The peak of 1.5 exceeds 0.98, and that sample becomes 0.98 times tanh(1), about 0.746, which the clip does not touch. Today that takes four walks; afterwards it takes two. The branch that writes nothing is the one at work here, so this input would expose a missing peak report.

Two smaller things must stay aligned. The factor `1.0 / (peak + 1e-12)` is now needed both by `apply_soft_limiter_in_place` and by the fused loop, so it moves into `limiter_in_scale` to keep the two from drifting apart. The header also promises that one gain from the channel's peak is used should the framed pass fail for lack of memory. The new `compress_channel` keeps that promise: on `std::bad_alloc` it calls `compress_by_peak` and then takes the peak of the whole result afresh, discarding whatever had been collected.

A test should compare the combined function with the three public calls made one after another, and demand exact equality. Useful lengths are 0, 1 to 7, an odd length between 1024 and 4096, and several thousand samples that are not a multiple of four. The inputs should cover a channel left alone, one only compressed, and one limited. One more case needs a limiter above the clip, for instance limiter 1.5 and clip 0.99 with a lone sample at 1.2, where the limiter declines and the sample must still come out at 0.99.

@@ -46,6 +46,28 @@
 
 void store(float* p, Floats v) { std::memcpy(p, &v, sizeof v); }
 
+// x = f(x) in place, four samples at a time. The last one to three samples go
+// through the same f, padded with zeros.
+template <typename F>
+void map4(std::span<float> x, F f) {
+    std::size_t i = 0;
+    for (; i + 4 <= x.size(); i += 4) store(x.data() + i, f(load(x.data() + i)));
+    if (i == x.size()) return;
+    const std::size_t rest = (x.size() - i) * sizeof(float);
+    Floats v{0.0f, 0.0f, 0.0f, 0.0f};
+    std::memcpy(&v, x.data() + i, rest);
+    v = f(v);
+    std::memcpy(x.data() + i, &v, rest);
+}
+
+Floats clip4(Floats v, float limit) {
+    v = v < -limit ? -limit : v;
+    return v > limit ? limit : v;
+}
+
+// What the soft limiter multiplies a channel of this peak by before the tanh.
+float limiter_in_scale(double peak) { return static_cast<float>(1.0 / (peak + 1e-12)); }
+
 double peak_of(std::span<const float> x) {
     Floats top{0.0f, 0.0f, 0.0f, 0.0f};
     std::size_t i = 0;
@@ -76,8 +98,6 @@
     for (; i < n; ++i) s[0] += static_cast<double>(x[i]) * x[i];
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
-
-}  // namespace
 
 // The framed pass over samples [from, to) of a channel of n samples, of
 // which `window` holds those from w0 on. Each frame's gain is decided from
@@ -87,8 +107,11 @@
 // stretch, so every stretch takes one gain; only an odd F lets the frame two
 // back reach the stretch's first sample. A stretch's gains are decided before
 // it is written, and no later frame reads it, so `out` may be the window.
-void compress_framed_range(const float* window, std::size_t w0, std::size_t n, std::size_t from, std::size_t to,
-                           double t, double r, float* out) {
+// Each stretch is shown to `written` as soon as `out` holds its final samples,
+// while they are still in the cache; stretches that take no gain are shown too.
+template <typename Written>
+void compress_stretches(const float* window, std::size_t w0, std::size_t n, std::size_t from, std::size_t to,
+                        double t, double r, float* out, Written written) {
     const std::size_t frame = std::max<std::size_t>(1024, std::min<std::size_t>(n, 4096));
     const std::size_t hop = frame / 2;
     auto gain_of = [&](std::size_t k) {  // -1: the frame writes nothing
@@ -117,22 +140,42 @@
         } else if (out != window + (from - w0)) {
             for (; i < end; ++i) out[i - from] = window[i - w0];
         }
+        written(std::span<const float>(out + (start - from), end - start));
         before_previous = previous;
         previous = current;
     }
 }
 
+// Compresses a whole channel in place and returns the peak of the result,
+// taken stretch by stretch on the way.
+double compress_channel(std::span<float> x, double t, double r) {
+    double peak = 0.0;
+    try {
+        compress_stretches(x.data(), 0, x.size(), 0, x.size(), t, r, x.data(),
+                           [&](std::span<const float> stretch) { peak = std::max(peak, peak_of(stretch)); });
+    } catch (const std::bad_alloc&) {
+        compress_by_peak(x, t, r);
+        peak = peak_of(x);
+    }
+    return peak;
+}
+
+}  // namespace
+
+void compress_framed_range(const float* window, std::size_t w0, std::size_t n, std::size_t from, std::size_t to,
+                           double t, double r, float* out) {
+    compress_stretches(window, w0, n, from, to, t, r, out, [](std::span<const float>) {});
+}
+
 void tanh_in_place(std::span<float> x, float in_scale, float out_scale) {
-    std::size_t i = 0;
-    for (; i + 4 <= x.size(); i += 4) store(x.data() + i, tanh4(load(x.data() + i) * in_scale) * out_scale);
-    for (; i < x.size(); ++i) x[i] = tanh4(Floats{x[i] * in_scale, 0, 0, 0})[0] * out_scale;
+    map4(x, [=](Floats v) { return tanh4(v * in_scale) * out_scale; });
 }
 
 void apply_soft_limiter_in_place(std::span<float> x, double threshold) {
     if (x.empty()) return;
     const double peak = peak_of(x);
     if (peak <= threshold) return;
-    tanh_in_place(x, static_cast<float>(1.0 / (peak + 1e-12)), static_cast<float>(threshold));
+    tanh_in_place(x, limiter_in_scale(peak), static_cast<float>(threshold));
 }
 
 std::vector<float> apply_soft_limiter(std::span<const float> x, double threshold) {
@@ -158,20 +201,22 @@
 }
 
 void compress_limit_clip_in_place(std::span<float> x, double threshold, double ratio, double limiter, float clip) {
-    simple_rms_compressor_in_place(x, threshold, ratio);
-    apply_soft_limiter_in_place(x, limiter);
-    clip_in_place(x, clip);
+    if (x.empty()) return;
+    const double peak = compress_channel(x, threshold, ratio);
+    if (peak <= limiter) {
+        // The limiter leaves the channel alone, so its peak still holds and
+        // tells whether the clip has anything to do.
+        if (peak > clip) clip_in_place(x, clip);
+        return;
+    }
+    // Limiter and clip in one pass.
+    const float in_scale = limiter_in_scale(peak);
+    const auto out_scale = static_cast<float>(limiter);
+    map4(x, [=](Floats v) { return clip4(tanh4(v * in_scale) * out_scale, clip); });
 }
 
 void clip_in_place(std::span<float> x, float limit) {
-    std::size_t i = 0;
-    for (; i + 4 <= x.size(); i += 4) {
-        Floats v = load(x.data() + i);
-        v = v < -limit ? -limit : v;
-        v = v > limit ? limit : v;
-        store(x.data() + i, v);
-    }
-    for (; i < x.size(); ++i) x[i] = std::clamp(x[i], -limit, limit);
+    map4(x, [=](Floats v) { return clip4(v, limit); });
 }
 
 }  // namespace zv
